The tests for zip_ring_quads and ring_edge_face_candidates ask for the whole ring, from 0 to 4, so a begin or end that is ignored or misapplied would go unnoticed. Cover a range from the middle of the ring for both functions, so that callers can rely on partial ranges.

Both functions take a begin and an end index, and the header promises one quad, or one list of candidates, per index in [begin, end). The present calls pass 0 and 4 on rings of four vertices. With those arguments, an implementation that loops over the full ring and ignores both parameters gives the same answer as a correct one. So does one that wraps the next index at end instead of at the ring size, because the two numbers are equal.

I use the range from 1 to 3 in both cases, because it leaves out a side before it and a side after it. For zip_ring_quads, the present call expects four quads. The new call expects two, and the first holds outer 1, outer 2, inner 2 and inner 1. The second runs from outer 2 to outer 3. Wrapping at end would compute (2 + 1) mod 3 and give outer 0 there, so the corner check catches that mistake, which a size check alone would miss.

For ring_edge_face_candidates the open question is how results and buckets are indexed. I read the header as naming buckets by outer side, while the results start at begin. I therefore give side 0 a bucket of its own, so that reading from the wrong bucket changes the corners. Side 2 gets inner sides 2 and 3, whose chain is 2, 3, 0. Its first face should be outer 2, outer 3, inner 0, inner 3, inner 2, and its second face should list the inner vertices the other way round. This also pins a face with more than four corners and a chain that crosses the end of the inner ring while the outer range does not.

I prefer separate tests to extra checks in the present ones, since a failure then points straight at range handling. The fixtures kOuter and kInner already suit this, so no new geometry is needed. I compare vertex ids and leave face ids alone, because each face gets a fresh id.

@@ -25,6 +25,14 @@
 // Index-by-index quads would be twisted without that.
 const std::vector<Vertex> kOuter = loop(1, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
 const std::vector<Vertex> kInner = loop(11, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+
+TEST(ZipRingQuads, RangeInsideTheRingGivesItsOwnQuads) {
+  // The first quad belongs to index 1, and the next index wraps at the ring's size, not at the range's end.
+  const auto quads = zip_ring_quads(kOuter, kInner, 1, 3);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].vertex_ids, (std::vector<Uuid>{kOuter[1].id, kOuter[2].id, kInner[2].id, kInner[1].id}));
+  EXPECT_EQ(quads[1].vertex_ids, (std::vector<Uuid>{kOuter[2].id, kOuter[3].id, kInner[3].id, kInner[2].id}));
+}
 
 TEST(ZipRingQuads, OneQuadPerIndexWrappingAtTheEnd) {
   const auto quads = zip_ring_quads(kOuter, kInner, 0, 4);
@@ -63,6 +71,20 @@
   EXPECT_EQ(chain_ring_edge_indices(d, 8), (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(RingEdgeFaceCandidates, RangeInsideTheRingUsesItsOwnBuckets) {
+  // Buckets are indexed by outer side, while the results start at the first side of the range.
+  const std::vector<std::vector<std::size_t>> buckets{{0}, {1}, {2, 3}, {}};
+  const auto candidates = ring_edge_face_candidates(kOuter, buckets, kInner, 1, 3);
+  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates[0].size(), 2u);
+  EXPECT_EQ(candidates[0][0].vertex_ids, (std::vector<Uuid>{kOuter[1].id, kOuter[2].id, kInner[2].id, kInner[1].id}));
+  // Inner sides 2 and 3 chain to the vertices 2, 3, 0, so these faces have five corners.
+  ASSERT_EQ(candidates[1].size(), 2u);
+  const Uuid p = kInner[2].id, q = kInner[3].id, r = kInner[0].id;
+  EXPECT_EQ(candidates[1][0].vertex_ids, (std::vector<Uuid>{kOuter[2].id, kOuter[3].id, r, q, p}));
+  EXPECT_EQ(candidates[1][1].vertex_ids, (std::vector<Uuid>{kOuter[2].id, kOuter[3].id, p, q, r}));
+}
+
 TEST(RingEdgeFaceCandidates, ChainsGiveOneOrTwoFaces) {
   const std::vector<std::vector<std::size_t>> buckets{{}, {1}, {}, {}};
   const auto candidates = ring_edge_face_candidates(kOuter, buckets, kInner, 0, 4);
